The tests for the create functions say too little about what a call must leave alone. An item that has to stay passes as long as it is not empty, so altered text or permissions go unnoticed. When parent folders are missing, only the outermost one is checked, and no case starts from parents that are partly there. Please check kept content and permissions, the mode of each parent made, a regular file standing where a parent should be, and folders replaced while holding hidden entries or links. These functions delete user data, so side effects must show up.

The outcomes test runs one operation on one path and then asks two questions about the result: is it a folder, and is it empty. For an item that has to survive, the second question is only asked in the negative. A kept file passes when its size is not 0, and a kept folder passes when it has at least one entry. That is weak evidence for functions whose contract says that the item is left alone.

Take createFileIfNotExist on the fixture called file, which init writes with the text old. If the function rewrote that file with the single byte x, made.size() would be 1, the emptiness comparison would give false, and after % 2 == 0 is also false for OldFile. The row would pass. With the new lines, the content is compared with old, so the same mistake fails.

Permissions have the same hole. The present mode checks sit inside the branch for paths that did not exist, so a kept item that changes from 0644 to 0600 is never noticed. The header promises that nothing is touched when a regular file or a folder is already there, and that an item of the wrong kind is left alone. Comparing the mode before and after the call follows directly from that promise. I take the earlier mode from the disk rather than writing a constant, because the fixture folder gets its mode from the umask of the process.

The branch for fresh items has a different problem. It compares the mode of the made item with 0700 or 0600, and then looks at the folder called new under the home, because every such row starts with new. For new/deep/file this leaves new/deep unchecked, although that folder is also made on the way. It also ties the test body to one particular name, so a row that starts anywhere else cannot be added.

I therefore want the body to work out the parents itself. A small helper, missingParents, walks upwards from the path and collects the folders that are not there yet, and it stops at the first one that exists. It has to run before the operation, since afterwards nothing is missing. The walk always ends in these tests, because the temporary home exists.

For new/deep/file the helper gives new/deep and then new, and both must be 0700 after the call. For folder/inner/new/deep/file it gives folder/inner/new/deep and folder/inner/new, while folder/inner is the nearest folder that already exists. Under the present lines that second path would be compared through modeOf on a folder new directly under the home, which is 0 when nothing is there, so the row would fail for the wrong reason.

The nearest existing folder matters as well. A function that makes parents private could easily tighten one that it merely passes through, and a user would then find a shared folder closed to others. I remember its mode before the call and compare it afterwards. This check belongs only in the branch for fresh items. With the name folder/, the trailing slash makes QFileInfo::path return the folder itself, and replacing that folder may legitimately change its mode.

Four new rows start from parents that are at least partly there, one for each function. Two of them make an item directly inside folder, and two need further parents below folder/inner. In that branch I also compare the text of both fixtures with old, since making something next to them is no reason to alter them.

The emptiness check needs care too. QDir::isEmpty without arguments skips hidden entries, and it skips links whose target is missing. A replaced folder that still held a dotfile would count as empty. The helper holdsNothing passes filters that include hidden and system entries, and I use it in outcomes and in the tests about replacing folders, so that empty means the same thing in each of them.

To make that filter useful, a separate test fills the fixture folder with a dotfile, a hidden folder, a link to a file, a link to a folder and a link to nothing. After createDirectoryAlwaysReplace the path must be an empty folder, which is what the header means by replacing it with all it holds. The targets of the two working links lie outside the folder, and their text must still be old. A removal that follows links would empty the folder just as well, so only the targets can reveal it.

The other new test puts a regular file where a parent should be, with file/inner and file/inner/deep as names. The operating system cannot make anything below a regular file, so all four functions have to return false. The tempting mistake is to clear the obstacle away, and for that reason I check that the file still holds old and still has mode 0644, which is the default that writeFile sets.

For those failures I only require that something is logged, because the header says that each function logs its failure. Asking for an exact text or line number there would tie the test to which step gives up first, and that detail says nothing about the file that has to survive. I could have put these cases into the outcomes table, but its After code describes the item at the path itself, and here the interesting item is one of the parents.

The existing link test also promises more than it checks. Its comment says that the link must be replaced by an empty folder, yet the first check after the call only asks that the path is no symbolic link. A path with nothing at all passes that question. Adding isDir and holdsNothing makes the checks match the comment. Both are needed, because a QDir on a missing folder also reports no entries.

I leave one thing open on purpose. The mode of an existing file or folder after a replacement is not compared, because the header speaks of replacing without saying outright whether the old mode may carry over. The new expectations otherwise rest on the header's promises, on ordinary file system rules and on the fixtures, so they should hold for the functions as they stand. The opening comment gains one sentence about what a call must not disturb, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * either replace what is there or keep it, creating missing parent folders as needed. Rows hold
  * the operation as a function pointer, so one test body covers every combination, and an After
  * code says what must be at the path afterwards. Failures are checked through the one log line
- * each writes. Paths that are empty, end in dots or hold a NUL must be refused. init rebuilds the
+ * each writes. Paths that are empty, end in dots or hold a NUL must be refused. What a call has no
+ * reason to change, beside the path, above it or behind a link, must stay as it was. init rebuilds the
  * temporary home before each test with a file and a folder that holds a nested file.
  */
 #include "files/FileManagerCreate.h"
@@ -26,6 +27,21 @@
 
 namespace Create = FileManagerCreate;
 using Operation = bool (*)(const QString &);
+
+// By itself QDir::isEmpty overlooks hidden entries and broken links; here they count as content.
+bool holdsNothing(const QString &folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folders that lead to the path and are not there yet, innermost first.
+QStringList missingParents(const QString &path)
+{
+    QStringList missing;
+    for (QString parent = QFileInfo(path).path(); !QFileInfo::exists(parent); parent = QFileInfo(parent).path())
+        missing.append(parent);
+    return missing;
+}
 
 } // namespace
 // Registers the function-pointer type so it can be stored in a test-data column.
@@ -67,6 +83,13 @@
         row("folder is there", Create::createDirectoryIfNotExist, "folder", true, OldFolder);
         row("folder is missing", Create::createDirectoryIfNotExist, "new/deep", true, EmptyFolder);
         row("folder: file there", Create::createDirectoryIfNotExist, "file", false, OldFile);
+        // Some or all of the parents are there already, and one of them holds a file.
+        row("replace missing file: parent there", Create::createFileAlwaysReplace, "folder/made", true, EmptyFile);
+        row("replace missing folder: some parents there", Create::createDirectoryAlwaysReplace, "folder/inner/new/deep",
+            true, EmptyFolder);
+        row("file is missing: some parents there", Create::createFileIfNotExist, "folder/inner/new/deep/file", true,
+            EmptyFile);
+        row("folder is missing: parent there", Create::createDirectoryIfNotExist, "folder/made", true, EmptyFolder);
     }
     void outcomes()
     {
@@ -76,17 +99,31 @@
         const testing::LogRecorder log;
         const QString path = home->filePath(name);
         const bool existed = QFileInfo::exists(path);
+        const mode_t modeBefore = modeOf(path);
+        const QStringList missing = missingParents(path);
+        // The nearest folder on the way that is there before the call.
+        const QString nearest = QFileInfo(missing.isEmpty() ? path : missing.last()).path();
+        const mode_t nearestMode = modeOf(nearest);
         QTEST(operation(path), "result");
         const QFileInfo made(path);
         QCOMPARE(made.isDir(), after >= 2);
         // Emptiness is checked by kind: a folder must have no entries and a file zero bytes, while
         // the old items still hold inner/kept or the text old.
-        QCOMPARE(made.isDir() ? QDir(path).isEmpty() : made.size() == 0, after % 2 == 0);
+        QCOMPARE(made.isDir() ? holdsNothing(path) : made.size() == 0, after % 2 == 0);
         if (!existed) {
-            // Items made fresh are private: folders 0700 and files 0600; every such row starts
-            // with new, and that parent made on the way must be 0700 too.
+            // Items made fresh are private: folders 0700 and files 0600; each parent made on the
+            // way must be 0700 too.
             QCOMPARE(modeOf(path), mode_t(made.isDir() ? 0700 : 0600));
-            QCOMPARE(modeOf(in("new")), mode_t(0700));
+            for (const QString &parent : missing)
+                QCOMPARE(modeOf(parent), mode_t(0700));
+            // A parent that was there keeps its mode, and the fixtures keep their text.
+            QCOMPARE(modeOf(nearest), nearestMode);
+            QCOMPARE(testing::contentOf(in("file")), "old"_ba);
+            QCOMPARE(testing::contentOf(in("folder/inner/kept")), "old"_ba);
+        } else if (after % 2 == 1) {
+            // An old item is not just there: its mode and its text are the same as before.
+            QCOMPARE(modeOf(path), modeBefore);
+            QCOMPARE(testing::contentOf(made.isDir() ? path + u"/inner/kept"_s : path), "old"_ba);
         }
     }
 
@@ -119,6 +156,46 @@
         QVERIFY2(log.lines().first().endsWith(u" at line : "_s + number), qPrintable(log.lines().first()));
     }
 
+    void fileAmongTheParentsStays_data()
+    {
+        const testing::Rows<Operation, QString> row("operation", "name");
+        row("replace file", Create::createFileAlwaysReplace, "file/inner");
+        row("replace file, deep", Create::createFileAlwaysReplace, "file/inner/deep");
+        row("replace folder", Create::createDirectoryAlwaysReplace, "file/inner");
+        row("replace folder, deep", Create::createDirectoryAlwaysReplace, "file/inner/deep");
+        row("file", Create::createFileIfNotExist, "file/inner");
+        row("file, deep", Create::createFileIfNotExist, "file/inner/deep");
+        row("folder", Create::createDirectoryIfNotExist, "file/inner");
+        row("folder, deep", Create::createDirectoryIfNotExist, "file/inner/deep");
+    }
+    void fileAmongTheParentsStays()
+    {
+        QFETCH(const Operation, operation);
+        QFETCH(const QString, name);
+        const testing::LogRecorder log;
+        // Nothing can be made below a regular file, and it must not be cleared out of the way.
+        QVERIFY(!operation(home->filePath(name)));
+        QVERIFY(!log.lines().isEmpty());
+        QCOMPARE(testing::contentOf(in("file")), "old"_ba);
+        QCOMPARE(modeOf(in("file")), mode_t(0644));
+    }
+
+    void replacingAFolderTakesOnlyWhatItHolds()
+    {
+        QVERIFY(testing::writeFile(in("outside/kept"), "old"));
+        QVERIFY(testing::writeFile(in("folder/.hidden"), "old"));
+        QVERIFY(testing::writeFile(in("folder/.hiddenFolder/inner"), "old"));
+        QVERIFY(QFile::link(in("file"), in("folder/fileLink")));
+        QVERIFY(QFile::link(in("outside"), in("folder/folderLink")));
+        QVERIFY(QFile::link(in("missing"), in("folder/brokenLink")));
+        QVERIFY(Create::createDirectoryAlwaysReplace(in("folder")));
+        QVERIFY(QFileInfo(in("folder")).isDir());
+        QVERIFY(holdsNothing(in("folder")));
+        // The links go with the folder, but what they point to lies outside it and stays.
+        QCOMPARE(testing::contentOf(in("file")), "old"_ba);
+        QCOMPARE(testing::contentOf(in("outside/kept")), "old"_ba);
+    }
+
     void replacingALinkKeepsItsTarget()
     {
         QVERIFY(QFile::link(in("folder"), in("link")));
@@ -126,6 +203,8 @@
         // empty folder while its target and the target's contents stay.
         QVERIFY(Create::createDirectoryAlwaysReplace(in("link/")));
         QVERIFY(!QFileInfo(in("link")).isSymLink());
+        QVERIFY(QFileInfo(in("link")).isDir());
+        QVERIFY(holdsNothing(in("link")));
         QVERIFY(QFileInfo::exists(in("folder/inner/kept")));
     }
 
